When the window program is started with a file URL, such as file:///data/plans/site%20A.dwg, it takes the text for a relative path and ends up with a path below the current folder that does not exist. File managers, desktop entries and terminal links often hand over files in this form. A file:/ URL for this machine should open the file or folder it names, with percent escapes decoded. If it names another machine or holds no path, the program should report that on stderr with the usage text and exit as for wrong arguments. Ordinary paths must keep working, including an existing path that merely looks like such a URL.

ReadStart turns the path argument into strCommandLine with a single call, QDir::current().absoluteFilePath. That function knows about paths only. A text that begins with "file:" has no leading slash, so it counts as relative and is joined to the current folder. Nothing between the argument parser's result and the CViewerApp constructor asks whether the text is a URL.

Take /home/me as the current folder and file:///data/plans/site%20A.dwg as the argument. At present strCommandLine becomes /home/me/file:///data/plans/site%20A.dwg, which almost certainly does not exist, and the percent escape would be wrong even if the prefix were gone. With the new code it becomes /data/plans/site A.dwg. The argument file://server/plans gives /home/me/file://server/plans today. In future, unless server is this machine's own name, it gives no path, so main prints a message and returns kExitUsage before any CViewerApp exists.

I put the conversion into its own function, ResolvePathArgument, and let ReadStart receive the finished path. ReadStart returns a tagAPPSTART and has no way to report failure, whereas main already has a pattern for a bad argument: a line on stderr starting with the program name, then GetWindowUsage(), then kExitUsage. Returning a std::optional lets main follow that pattern for a URL that cannot be opened. The alternative is to do this in ParseWindowArguments, but that belongs to another part of the program and also runs on the first pass, before Qt has taken out its own options. Resolving after the second pass keeps the check next to the other usage error.

For the decoding I rely on QUrl, since the program is built on Qt already. QUrl::toLocalFile looks like the obvious call, but for a URL with a host it puts that host in front of the path, so file://localhost/data would become //localhost/data. I therefore check the host myself and take path(QUrl::FullyDecoded). An empty host and localhost both mean this machine. I also accept QSysInfo::machineHostName(), because links printed in terminals commonly carry the machine's own name. Any other host is refused instead of being dropped silently, since the same path on this machine may be a different file.

The trigger is deliberately narrow: the text must begin with "file:/", in any letter case. That covers file:/data, file:///data and file://localhost/data. A name such as file:notes.dwg is left as a relative path, because it is more likely a file name than a URL. Even with the full prefix, a folder called "file:" can legally exist in the current folder, so a path that exists under exactly the given text wins over the URL reading. Arguments of that sort that work today therefore keep their meaning.

An empty argument needs care, because an empty strPath means that no path was given, and an empty strCommandLine carries the same meaning into the application. ResolvePathArgument passes the empty text straight through. For the same reason a URL without a path, such as file://localhost, must not produce an empty result, or it would look like a start without an argument. It is refused together with a URL that QUrl cannot parse.

The work in ReadStart that depends on the QApplication is untouched, and it still runs after that object is made. The comment at the top of the file says that the first argument is a folder or a file, so it should mention the URL form too. The usage text comes from GetWindowUsage(), which is defined elsewhere, and I leave it as it is.

A test would have to start the program, because the helper sits in an unnamed namespace. The cases worth pinning down are a URL with an escaped blank, the localhost form, a foreign host and a URL without a path, where the last two should give the message on stderr and the usage exit code. A plain relative path and an existing relative path that starts with "file:/" should resolve against the current folder as they do now.

@@ -1,9 +1,13 @@
 // zumira6: the window program. The first argument, when given, is the folder (or a file in the
-// folder) to open.
+// folder) to open, as a path or as a "file:/" URL of this machine.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/inisettingsstore.h"
 #include "app/windowarguments.h"
@@ -35,12 +39,38 @@
     return result;
 }
 
-tagAPPSTART ReadStart(const tagWINDOWARGUMENTS& arguments)
+// Whether the host of a "file:" URL means this machine; most such URLs leave it empty.
+bool IsThisMachine(const QString& host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path the path argument names; empty for an empty argument. A "file:/" URL, as file
+// managers and desktop entries pass it, gives the path inside it, unless a file or folder of
+// exactly that name exists. No value when the URL names another machine or holds no path.
+std::optional<std::string> ResolvePathArgument(const std::string& argument)
+{
+    if (argument.empty())
+        return std::string();
+    const QString text = QString::fromStdString(argument);
+    const QString path = QDir::current().absoluteFilePath(text);
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) || QFileInfo::exists(path))
+        return path.toStdString();
+    // Not toLocalFile, which would put a host such as "localhost" in front of the path.
+    const QUrl url(text);
+    const QString local = url.path(QUrl::FullyDecoded);
+    if (!url.isValid() || local.isEmpty() || !IsThisMachine(url.host()))
+        return std::nullopt;
+    return local.toStdString();
+}
+
+// commandLine: the absolute path to open; empty without one.
+tagAPPSTART ReadStart(const std::string& commandLine)
 {
     tagAPPSTART start;
     start.strSettingsPath = GetUserSettingsPath();
-    if (!arguments.strPath.empty())
-        start.strCommandLine = QDir::current().absoluteFilePath(QString::fromStdString(arguments.strPath)).toStdString();
+    start.strCommandLine = commandLine;
     // Asks for the keys held right now, since no key event has been handled yet at this point. It
     // needs the QApplication, so ReadStart must run after that is made.
     const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
@@ -73,6 +103,12 @@
         std::fprintf(stderr, "zumira6: %s\n%s", arguments.strError.c_str(), GetWindowUsage());
         return kExitUsage;
     }
+    const std::optional<std::string> commandLine = ResolvePathArgument(arguments.strPath);
+    if (!commandLine) {
+        std::fprintf(stderr, "zumira6: %s: not the URL of a file or folder on this machine\n%s",
+                     arguments.strPath.c_str(), GetWindowUsage());
+        return kExitUsage;
+    }
     QApplication::setApplicationName(QStringLiteral("Zumira6"));
     QApplication::setOrganizationName(QStringLiteral("QX"));
     QApplication::setDesktopFileName(QStringLiteral("zumira6"));
@@ -80,7 +116,7 @@
     QObject::connect(&application, &QGuiApplication::commitDataRequest, &application, [] { QCoreApplication::quit(); });
 
     // Declared after the QApplication and so destroyed before it.
-    CViewerApp app(ReadStart(arguments));
+    CViewerApp app(ReadStart(*commandLine));
     if (!app.InitInstance())
         return 1;
     const int result = QApplication::exec();
